On x86 processors that offer VPCLMULQDQ and AVX2 but not AVX-512, `crc16_update` falls back to the 128-bit `clmul` method, although the hardware can multiply two lanes per instruction. Please add a CRC method for these processors that uses 256-bit registers. `crc16Methods()` should list it as an extra entry after `clmul` and before `clmul-wide`, so that tests and benchmarks can reach it, and `crc16_update` should use it where `clmul-wide` is unavailable. `clmul-wide` itself should also use 256-bit registers for inputs of 128 to 255 bytes. CRC values must stay the same for every input.

The choice of methods in `crc16Methods()` has a gap. Once PCLMUL and SSSE3 are present, `clmul` is pushed. The next entry, `clmul-wide`, requires VPCLMULQDQ, AVX512F and AVX512BW together. A processor with VPCLMULQDQ and AVX2 but without AVX-512 fails that combined condition, so its list ends at `clmul`. Such processors exist, and for them VPCLMULQDQ still works on 256-bit registers, so half of each possible multiplication goes unused.

The last entry of the list matters, because the header promises that `crc16_update` uses it. A new entry placed after `clmul` therefore becomes the default on exactly those processors, and no dispatch code outside the list has to change. On a processor that also has AVX-512, `clmul-wide` must stay last, so the new entry has to be pushed before it.

The folding scheme extends naturally to this width. The comment above the constants states the rule: folding by D bits multiplies the high half by x^(D+64) and the low half by x^D, modulo P. With four 256-bit registers, the main loop advances 128 bytes, which is D = 1024, so the constants are x^1088 and x^1024. Merging neighbouring registers advances 32 bytes, which is D = 256, so those constants are x^320 and x^256. Both pairs come from `xPowerModP`, just like the existing ones, so I do not have to type in any precomputed values.

I considered relaxing the condition for `clmul-wide` instead, but its helpers work on `__m512i` and its target attribute includes AVX-512, so it cannot run on these processors. I also considered a template over the register width that would serve both sizes. The intrinsics have different names for each width, and the target attribute belongs to each function, so such a template would need a traits layer larger than the code it saves. A separate function with three small helpers, parallel to `loadBlock`, `laneConstant` and `foldLanes`, is easier to check against its neighbour.

The new function, `clmul256`, needs its own target attribute with `avx2` and `vpclmulqdq` but nothing from AVX-512. If it borrowed `LKIT_WIDE_TARGET`, the compiler would be free to emit AVX-512 instructions inside it, and these would fault on precisely the processors it is meant for. A separate macro, `LKIT_CLMUL256_TARGET`, keeps that requirement visible next to the other two.

The byte order deserves care. `loadPair` reverses the bytes within each 128-bit lane, because `_mm256_shuffle_epi8` works lane by lane, and it leaves the lanes themselves in memory order. The earlier 16 bytes are therefore in lane 0. The running CRC has to enter the first two message bytes, so I put `startValue(crc)` into lane 0 of an otherwise zero register and XOR it into the first loaded pair. At the end, lane 0 is folded by 128 bits into lane 1, since lane 1 holds the later bytes.

Take an input of 300 bytes on a processor with AVX2 and VPCLMULQDQ only. Today the last method in the list is `clmul`, so that method handles it. With the new method, the first four registers take 128 bytes and leave 172. One step of the main loop takes another 128 and leaves 44. After the registers are merged, one 32-byte step leaves 12, and `finish` receives the combined accumulator together with those 12 bytes. The resulting CRC is the same, because every fold is congruent modulo P.

Short inputs go through the existing path: below 128 bytes, `clmul256` returns `clmul(crc, p, n)`. That also covers a count of 0, for which no 32-byte load may take place. At exactly 128 bytes, the four initial loads consume everything, neither loop runs, and `finish` gets a count of 0. All loads are unaligned, so the caller's pointer needs no particular alignment.

`clmulWide` currently hands anything below 256 bytes to `clmul`. Since a 256-bit method now exists, it makes sense to pass those inputs to it instead. An input of 200 bytes then fills four registers with 128 bytes, skips the main loop, takes two 32-byte steps and leaves 8 bytes for `finish`. An input of 100 bytes still ends up in `clmul`, only by way of one more length check. The comment above `clmulWide` should mention where shorter inputs go.

That delegation makes AVX2 a requirement of `clmul-wide` too, so I nest its check inside the one for VPCLMULQDQ and AVX2. In practice this excludes no processor, because AVX512F presupposes AVX2, and the compiler already treats an AVX-512 target as including it. The nesting also gives the right order without further effort: `clmul`, then `clmul-256`, then `clmul-wide`.

Callers notice one difference apart from speed: `crc16Methods()` can return one more entry, with the name `clmul-256`. The header describes the list as "bytewise", "sliced" and then the wider methods the processor supports, and that description remains true. The header fuzzer and the CRC tests loop over the list, so they pick up the new method automatically, even on AVX-512 hardware where it is not the default. Any check that fixes the exact list of names would have to be looked at, though that is probably not done, since the list already depends on the processor.

A test should compare `clmul-256` with `crc16UpdateBytewise` at the lengths where its control flow changes: 127, 128, 159, 160, 255, 256 and a few beyond. It should start from a nonzero CRC as well as from 0, because a running value placed in the wrong lane gives correct results when it is 0. Unaligned start addresses and one buffer fed in several pieces are worth including too. On a processor without VPCLMULQDQ the entry is absent, so a test should iterate over the returned methods rather than expect this name.

@@ -65,11 +65,14 @@
 }
 
 #define LKIT_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define LKIT_CLMUL256_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 #define LKIT_WIDE_TARGET __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 
 // Folding by D bits multiplies the high half by x^(D+64) and the low half by x^D (modulo P).
 constexpr long long kFold128High = xPowerModP(192), kFold128Low = xPowerModP(128);
+constexpr long long kFold256High = xPowerModP(320), kFold256Low = xPowerModP(256);
 constexpr long long kFold512High = xPowerModP(576), kFold512Low = xPowerModP(512);
+constexpr long long kFold1024High = xPowerModP(1088), kFold1024Low = xPowerModP(1024);
 constexpr long long kFold2048High = xPowerModP(2112), kFold2048Low = xPowerModP(2048);
 
 // Loads 16 message bytes as one 128-bit polynomial: the first byte's top bit becomes x^127.
@@ -122,6 +125,54 @@
     return finish(_mm_xor_si128(a3, fold(a2, k128)), p, n);
 }
 
+// Loads 32 message bytes as two 128-bit polynomials, one per lane, the earlier in lane 0.
+LKIT_CLMUL256_TARGET inline __m256i loadPair(const unsigned char* p) {
+    constexpr long long low = 0x08090A0B0C0D0E0F, high = 0x0001020304050607;
+    const __m256i reverse = _mm256_set_epi64x(high, low, high, low);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// The fold constant k of fold() in both lanes.
+LKIT_CLMUL256_TARGET inline __m256i pairConstant(long long low, long long high) {
+    return _mm256_set_epi64x(low, high, low, high);
+}
+
+// fold() in both lanes.
+LKIT_CLMUL256_TARGET inline __m256i foldPair(__m256i acc, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x01),
+                            _mm256_clmulepi64_epi128(acc, k, 0x10));
+}
+
+// The same folding with 256-bit registers, for processors without AVX-512: 128 bytes per step in
+// eight lanes.
+LKIT_CLMUL256_TARGET std::uint16_t clmul256(std::uint16_t crc, const unsigned char* p,
+                                            std::size_t n) {
+    if (n < 128) return clmul(crc, p, n);
+    const __m256i k1024 = pairConstant(kFold1024Low, kFold1024High);
+    const __m256i k256 = pairConstant(kFold256Low, kFold256High);
+    const __m128i k128 = _mm_set_epi64x(kFold128Low, kFold128High);
+    const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), startValue(crc), 0);
+    __m256i a0 = _mm256_xor_si256(loadPair(p), start);
+    __m256i a1 = loadPair(p + 32);
+    __m256i a2 = loadPair(p + 64);
+    __m256i a3 = loadPair(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        a0 = _mm256_xor_si256(foldPair(a0, k1024), loadPair(p));
+        a1 = _mm256_xor_si256(foldPair(a1, k1024), loadPair(p + 32));
+        a2 = _mm256_xor_si256(foldPair(a2, k1024), loadPair(p + 64));
+        a3 = _mm256_xor_si256(foldPair(a3, k1024), loadPair(p + 96));
+    }
+    a1 = _mm256_xor_si256(a1, foldPair(a0, k256));
+    a2 = _mm256_xor_si256(a2, foldPair(a1, k256));
+    a3 = _mm256_xor_si256(a3, foldPair(a2, k256));
+    for (; n >= 32; p += 32, n -= 32) a3 = _mm256_xor_si256(foldPair(a3, k256), loadPair(p));
+    const __m128i earlier = _mm256_castsi256_si128(a3);
+    const __m128i later = _mm256_extracti128_si256(a3, 1);
+    return finish(_mm_xor_si128(fold(earlier, k128), later), p, n);
+}
+
 // Loads 64 message bytes as four 128-bit polynomials, one per lane, the earliest in lane 0.
 LKIT_WIDE_TARGET inline __m512i loadBlock(const unsigned char* p) {
     constexpr long long low = 0x08090A0B0C0D0E0F, high = 0x0001020304050607;
@@ -140,9 +191,10 @@
                             _mm512_clmulepi64_epi128(acc, k, 0x10));
 }
 
-// The same folding with 512-bit registers: 256 bytes per step in sixteen lanes.
+// The same folding with 512-bit registers: 256 bytes per step in sixteen lanes. Shorter inputs go
+// to the 256-bit method.
 LKIT_WIDE_TARGET std::uint16_t clmulWide(std::uint16_t crc, const unsigned char* p, std::size_t n) {
-    if (n < 256) return clmul(crc, p, n);
+    if (n < 256) return clmul256(crc, p, n);
     const __m512i k2048 = laneConstant(kFold2048Low, kFold2048High);
     const __m512i k512 = laneConstant(kFold512Low, kFold512High);
     const __m128i k128 = _mm_set_epi64x(kFold128Low, kFold128High);
@@ -187,9 +239,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) {
         methods.push_back({"clmul", adapt<clmul>});
-        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-            __builtin_cpu_supports("avx512bw"))
-            methods.push_back({"clmul-wide", adapt<clmulWide>});
+        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+            methods.push_back({"clmul-256", adapt<clmul256>});
+            // Needs AVX2 as well, since it hands short inputs to clmul256.
+            if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+                methods.push_back({"clmul-wide", adapt<clmulWide>});
+        }
     }
 #endif
     return methods;
